The clipboard fuzz entry repeats itself. Each serialize manager is created and then switched to its format in a separate statement, so the two managers compared in the round trip stay in step only by careful copying. Moving bytes in has a helper, while moving them out is spelled out in the middle of the checks, and the two formats appear as bare 0x1 and 0x2. Please tidy this so the setup and byte handling are each written once and the modes are named. Inputs, mode order and abort conditions must stay as they are.

The entry runs every input through both private clipboard formats. For each mode it fills a grid, sets up a manager, reads the bytes, writes them back, reads the result into a second manager and compares range counts before it tries a paste. That sequence is sound. What makes it harder to follow is that the mechanics of files and formats are mixed with the properties being checked.

The first repetition is the manager setup. Both `m` and `m2` are constructed on the grid and then given `dwMode` through `SetClipboardFormatType`. Between those two statements the manager exists in whatever mode it starts with, and nothing ties the second statement to the first. If someone adds a third manager and forgets the call, the round trip would compare two different formats, and an abort would then point at the entry and not at the toolkit.

The second awkwardness is an asymmetry. `Read` already hides the `CMemFile` needed to turn a vector into something `ReadFromFile` accepts. The opposite direction has no counterpart, so the loop body creates `out`, checks `WriteToFile`, sizes `again` from `GetLength`, seeks to the start and reads the content. All of that only answers the question of which bytes the manager writes. The third point is the literals: `0x1u` and `0x2u` in the loop, and `0x1` again in the test for whole-row selection, leave the reader to work out which is the row format. The manager's header has public names for exactly these values, `ModeRows` for 1 and `ModeCells` for 2.

I'm going to add a small local class, `CFuzzManager`, derived from `CVizoGridSerializeManager`. Its constructor takes the grid and the mode and calls `SetClipboardFormatType`, so a manager in this entry cannot be made without choosing its format. `ReadBytes` takes over the body of `Read`, and `WriteBytes` returns the written content as a vector. A local subclass suits this code because the grid is already used through one, `CFuzzGrid`, and the base constructor is public and takes the grid pointer.

I considered keeping free functions. A function that returns a ready manager would have to build it, set the mode and then return a named object, which needs a copy or move that a `CObject` type probably does not offer. A function that configures an existing manager would still leave two statements at each use, which is the pattern I want gone. A free `Write` beside `Read` would fix the asymmetry but not the setup, so one class that covers both is the smaller result overall.

The failure conditions have to survive exactly. A refused write still calls `std::abort`, now inside `WriteBytes`, so the stack of such a failure gains one frame but the run still ends at the same point. I keep the abort there and do not return an empty vector, because an empty result would blur a refused write with a failed second read. The second condition stays in the loop body: it aborts when `m2` does not read `again`, or when its `GetRangeCount` differs from that of `m`. The paste section that follows keeps using `m` and needs no change.

Take an empty input, where `size` is 0. Under the present lines `bytes` becomes a single zero byte, and `Read(m, bytes)` hands `ReadFromFile` a one-byte `CMemFile`, first in mode 1 and then in mode 2. Under the new lines `m.ReadBytes(bytes)` hands over the same one-byte file in the same two modes. If the manager refuses it, `continue` moves on to the next mode in both versions. Now take an input that reads as two ranges in cell mode. Today `again` holds the written bytes and `m2` must also report two ranges; with `WriteBytes` the vector has the same length and content, and the same comparison applies.

Two details of lifetime and type are worth checking. The output `CMemFile` now goes away when `WriteBytes` returns, before `m2` is constructed, which is harmless because its content has already been copied into the vector. In the loop, the two enumerators share one enumeration type, so the braced list still deduces cleanly and each element converts to `DWORD` with the value 1 or 2. Whole-row selection therefore still applies to the first pass and not to the second.

No separate test is called for, since this entry is itself the check and its properties are unchanged. What has to hold afterwards is that any existing corpus input takes the same path: rows before cells, the same bytes read, the same accept or refuse decision, and an abort under the same conditions.

@@ -33,38 +33,52 @@
     }
 }
 
-BOOL Read(CVizoGridSerializeManager& m, std::vector<BYTE>& bytes)
-{
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    return m.ReadFromFile(file);
-}
+// A manager set to one of the two formats, fed from and written to plain bytes.
+class CFuzzManager : public CVizoGridSerializeManager {
+public:
+    CFuzzManager(CFuzzGrid& grid, DWORD dwMode) : CVizoGridSerializeManager(&grid)
+    {
+        SetClipboardFormatType(dwMode);
+    }
+
+    BOOL ReadBytes(std::vector<BYTE>& bytes)
+    {
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        return ReadFromFile(file);
+    }
+
+    // What was read must write back: a refusal ends the run.
+    std::vector<BYTE> WriteBytes()
+    {
+        CMemFile out;
+        if (!WriteToFile(out))
+            std::abort();
+        std::vector<BYTE> bytes(static_cast<size_t>(out.GetLength()));
+        out.SeekToBegin();
+        out.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        return bytes;
+    }
+};
 
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
 {
-    for (DWORD dwMode : {0x1u, 0x2u}) {
+    for (DWORD dwMode : {CVizoGridSerializeManager::ModeRows, CVizoGridSerializeManager::ModeCells}) {
         CFuzzGrid grid;
         Fill(grid);
-        if (dwMode == 0x1)
+        if (dwMode == CVizoGridSerializeManager::ModeRows)
             grid.SetWholeRowSel(TRUE);
-        CVizoGridSerializeManager m(&grid);
-        m.SetClipboardFormatType(dwMode);
+        CFuzzManager m(grid, dwMode);
         std::vector<BYTE> bytes(data, data + size);
         if (bytes.empty())
             bytes.push_back(0);
-        if (!Read(m, bytes))
+        if (!m.ReadBytes(bytes))
             continue;
 
-        CMemFile out;
-        if (!m.WriteToFile(out))
-            std::abort();
-        std::vector<BYTE> again(static_cast<size_t>(out.GetLength()));
-        out.SeekToBegin();
-        out.Read(again.data(), static_cast<UINT>(again.size()));
-        CVizoGridSerializeManager m2(&grid);
-        m2.SetClipboardFormatType(dwMode);
-        if (!Read(m2, again) || m2.GetRangeCount() != m.GetRangeCount())
+        std::vector<BYTE> again = m.WriteBytes();
+        CFuzzManager m2(grid, dwMode);
+        if (!m2.ReadBytes(again) || m2.GetRangeCount() != m.GetRangeCount())
             std::abort();
 
         const int nRows = grid.GetRowCount();
